The tests for opening a ledger from another folder say that a refused open changes nothing, but they check only part of that. In the clash test, a second copy left in the data folder under the capitalised name goes unnoticed. No refusal test compares file contents byte for byte, or notices the switch callback running. The unusable-file test does not look at the context afterwards. The check that a successful open leaves the source alone also passes if the source cannot be read at all. Please make these tests fail in such cases, without weakening any existing check.

The tests promise more than they assert. A refused open is supposed to leave the data folder, the source file and the current ledger as they were. The assertions look at a few chosen symptoms instead, so some wrong behaviours would pass. I want the refusal tests to compare the state before the call with the state after it.

The clash test shows the gap best. After the refusal it reads the company name from folder.ledger and expects "Here", then reads it from other and expects "There". Suppose OpenLedgerFromFolder reported the clash but still left a copy in the data folder under the capitalised name. On a file system that distinguishes case, that copy sits beside the folder's own ledger. Both company names are still right, so both comparisons pass. With a listing of the data files taken before and after, the second list has one more entry and the comparison fails.

The company name is also a narrow witness for "neither file changes". It is one field, so any other alteration of either ledger leaves "Here" and "There" intact. hashOf already exists for this purpose and the successful case already uses it on its source, so I use it for both ledgers in the clash test. I keep the company name checks, because they say in readable terms which file is which when something goes wrong.

hashOf has a trap of its own, and the successful case falls into it. It returns an empty array when the file cannot be opened. If the source were unreadable at both moments, before would be empty, the later hash would be empty too, and the two would compare equal. A check that the source is unchanged would then pass without having read a byte. Requiring before to be non-empty closes this: an unreadable source fails at once, and a source that becomes unreadable later gives an empty array that differs from a real hash. I considered making hashOf itself report the failure, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Checking the first hash at each caller is simpler, and the comment on hashOf says why it is needed.

For the listing I add a small helper, dataFilesIn, which filters on "*.mdb" and includes hidden files. QDir name filters ignore case unless told otherwise, so "ledger.MDB" is found as well as "Ledger.mdb". I prefer this to listing every file, because a lock file or an SQLite journal is not a data file and should not decide whether these tests pass. LedgerFileCandidates is already declared for the open window, but it offers only names ending in "Ledger.mdb" and leaves out the blank template. It would therefore miss a stray "notes.mdb", which is one of the names the unusable-file test uses.

An empty listing has the same weakness as an empty hash, since two empty lists are equal. Each refusal test therefore first requires that the list contains the folder's own ledger file. After that, equality of the two lists means something.

The unusable-file test asks only whether the source's exact name exists in the data folder. A copy left there as a data file under any other name would escape it. I keep that check, since it names the most likely failure directly, and put the list comparison after it. I also hash the source and folder.ledger there. For the junk file of 8192 bytes or the three-byte one, the source must come out exactly as it went in, which follows from the rule that the original is only read.

The callback needs pinning too. beforeSwitch is documented to run once the file has passed its checks and before the Startup row is written, and the main window closes its setup window at that point. Running it for a refused file would close that window for nothing. Today both refusal tests call OpenLedgerFromFolder without a callback, so they cannot notice this. Counting calls as the successful case does, and expecting 0, covers it.

The unusable-file test compares the Startup row with folder.storedName but does not look at the context, so a refusal that changed only the context would pass. I check LedgerFileName against folder.storedName and CurrentTaxYear against "2004", which is the year ledgerContext sets. I leave the tax year out of the clash test, because the clashing ledger is made for 2004 as well and the comparison could not tell the two apart.

Timing matters for the hashes. A connection that is still open could write to its file when it closes, so the unusable-file test closes the workspace before taking them; the clash test has already done so by then. The later hashes come after the existing CloseWorkspace call, and in the clash test they come before companyIn opens either ledger. All of these expectations follow from the documented behaviour of a refusal, so the program itself should need no change.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file; an unreadable file yields an empty array.
+// Lists the folder's data files by name, hidden ones included. The filter ignores letter case, so
+// a file named "ledger.MDB" is listed as well as one named "Ledger.mdb".
+QStringList dataFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.mdb"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Returns the SHA-256 of the whole file; an unreadable file yields an empty array. Two empty
+// arrays compare equal, so a test first checks that the hash it took before the open is not empty.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
@@ -87,6 +95,7 @@
         // Taken after the workspace closes and compared at the end, to show the source file's
         // bytes were never changed.
         const QByteArray before = hashOf(beta);
+        QVERIFY(!before.isEmpty());
 
         AppContext context = folder.ledgerContext();
         ScriptedMessageBoxes boxes;
@@ -131,12 +140,30 @@
 
         AppContext context = folder.ledgerContext();
         ScriptedMessageBoxes boxes;
-        QCOMPARE(OpenLedgerFromFolder(context, other, boxes), OpenOutcome::Refused);
+        // Taken while the workspace is closed, to show afterwards that the refusal changed neither
+        // file and left no other data file in the folder.
+        const QByteArray hereBefore = hashOf(folder.ledger);
+        const QByteArray thereBefore = hashOf(other);
+        QVERIFY(!hereBefore.isEmpty());
+        QVERIFY(!thereBefore.isEmpty());
+        const QStringList filesBefore = dataFilesIn(folder.path());
+        QVERIFY(filesBefore.contains(StoredFileName(folder.storedName).fileName()));
+        int switches = 0;
+        QCOMPARE(OpenLedgerFromFolder(context, other, boxes, [&] { ++switches; }),
+                 OpenOutcome::Refused);
         DBEngine::CloseWorkspace();
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.lastText().startsWith("The data folder has a ledger file named \"ACME "
                                              "2004 LEDGER.mdb\" already."),
                  qPrintable(boxes.lastText()));
+        // The callback belongs to a switch of ledgers, and a refused open makes none.
+        QCOMPARE(switches, 0);
+        // Where the file system distinguishes case, a copy under the capitalised name would lie
+        // beside the folder's own ledger and leave both company names right.
+        QCOMPARE(dataFilesIn(folder.path()), filesBefore);
+        // Compared before companyIn opens either file.
+        QCOMPARE(hashOf(folder.ledger), hereBefore);
+        QCOMPARE(hashOf(other), thereBefore);
         QCOMPARE(companyIn(folder.ledger), "Here");
         QCOMPARE(companyIn(other), "There");
         // After the refusal, the Startup row and the context still name the ledger that was
@@ -187,7 +214,18 @@
         }
         AppContext context = folder.ledgerContext();
         ScriptedMessageBoxes boxes;
-        QCOMPARE(OpenLedgerFromFolder(context, path, boxes), OpenOutcome::Refused);
+        // The state before the open is taken with the workspace closed, so that no open connection
+        // can still write to a file after it is hashed.
+        DBEngine::CloseWorkspace();
+        const QByteArray sourceBefore = hashOf(path);
+        const QByteArray ledgerBefore = hashOf(folder.ledger);
+        QVERIFY(!sourceBefore.isEmpty());
+        QVERIFY(!ledgerBefore.isEmpty());
+        const QStringList filesBefore = dataFilesIn(folder.path());
+        QVERIFY(filesBefore.contains(StoredFileName(folder.storedName).fileName()));
+        int switches = 0;
+        QCOMPARE(OpenLedgerFromFolder(context, path, boxes, [&] { ++switches; }),
+                 OpenOutcome::Refused);
         DBEngine::CloseWorkspace();
         QCOMPARE(boxes.texts().size(), 1);
         // Messages with no %1 are compared unchanged.
@@ -195,6 +233,15 @@
                  qPrintable(boxes.lastText()));
         // Nothing was copied into the data folder.
         QVERIFY(!QFile::exists(folder.path() + u'/' + fileName));
+        // No data file appeared under another name either, and the source and the current ledger
+        // kept their bytes.
+        QCOMPARE(dataFilesIn(folder.path()), filesBefore);
+        QCOMPARE(hashOf(path), sourceBefore);
+        QCOMPARE(hashOf(folder.ledger), ledgerBefore);
+        // No switch was announced, and the context and the Startup row name the ledger they did.
+        QCOMPARE(switches, 0);
+        QCOMPARE(context.LedgerFileName, folder.storedName);
+        QCOMPARE(context.CurrentTaxYear, "2004");
         QCOMPARE(startupLedger(folder), folder.storedName);
         QCOMPARE(workFilesIn(folder.path()), QStringList());
     }
